The scan benchmark measures one barcode at a time: each iteration sends a single scan and waits for its verdict. When scans pile up at the port because the program was held up, the operator waits for the whole backlog, and no figure shows how long that takes. Add a benchmark, on both engines, that sends ten scans through the port at once and times until the last verdict is painted. It should report the median and 90th percentile per burst, plus a per-scan figure comparable with the single-scan median. The existing benchmarks must keep their names, scans and counters.

Today TimeScans runs one scan per iteration. It draws a grade and a case, encodes one barcode, starts the timer, and then either writes that barcode with its CR LF into the pseudo-terminal or hands it to SerialDispatch. The wait ends as soon as Platform::beepCount() differs from the count taken before the write. So the port only ever has one scan to handle, and the next one is written after the screen has been painted.

That leaves out a case the port is built for. ScannerPort keeps complete scans in a queue and hands them over in the order scanned, and a screen still busy with one scan is not entered again. A backlog forms when the UI thread is held up for a while and the scanner keeps sending. The time that matters then is the time until the last verdict appears, and the present median cannot tell me that.

Multiplying the single-scan median by the number of scans would be a guess. A single iteration pays for one notification, one pass through the check and one paint. In a burst the notification and the painting are probably shared by several scans, while the check and the log record are paid for each one. Measuring the burst directly shows how those costs combine.

The natural place for this is TimeScans itself, with one more parameter, burst. A second timing function would need its own copy of the database, the terminal, the board and the screen, and the two copies could drift apart until their figures no longer compare. ScanToVerdict and ScanCheck pass 1, and the new ScanBurst passes the benchmark's argument from state.range(0). The size then appears in the benchmark's name, and another size is one more Arg on the registration.

The wait condition is the part that has to be right. Suppose the beep count is 7 before a write. Under the present condition the loop stops as soon as the count is no longer 7, so with ten scans written it could stop at 8 with nine verdicts still outstanding. The new condition, beepCount() - beeps < burst, keeps processing events until the count reaches 17. For a burst of 1 it stops at 8, as the present loop does. This relies on the screen beeping once per scan, which is what SerialDispatch of frmPrizingLabelTest promises.

The burst has to reach the terminal in a single Write, otherwise the pauses between writes would become part of the measurement. I join the barcodes with CR LF and append a final CR LF, so each scan is terminated the way the framing expects. For one scan the join returns the barcode itself, and the bytes are the same as today. A format 1 barcode has 30 characters, so ten scans with their terminators come to 320 bytes. If the port reads them in several pieces, the loop simply goes round again, because it counts beeps and not notifications.

The scans must stay the same for the existing benchmarks, since their figures are compared over time. The drawing moves into NextScans, which makes the same three draws per scan in the same order: the grade, the case, then the one in ten that makes the company unknown. With the same generator seeded with 42, a burst of 1 gives the same sequence of barcodes as before. A burst of 10 takes the first ten scans of that sequence in its first iteration. Drawing and encoding still happen before the timer starts, while the conversion to Latin-1 stays inside the timed part as it is now.

The good and not_good counters need a decision. The answer line holds only one answer, so after a burst only the last scan's verdict can be read from it. Counting every verdict would mean hooking into the label or processing events between scans, and either would disturb what is being timed. I keep one count per iteration and say in the comments that it is the answer left on the screen. For single scans that is the meaning the counters already have. For 100 bursts the two counters add up to 100, not 1000.

For bursts, median_ms and p90_ms cover the whole burst, because that is how long the operator waits. To set this beside ScanToVerdict I add per_scan_ms, the median divided by the burst size. If a burst of ten has a median of 20 ms, per_scan_ms is 2. The counter is set only when burst is greater than 1, so ScanToVerdict and ScanCheck report the same counters as before; for them it would only repeat median_ms.

I register one size, 10, for each engine, with 100 iterations. That makes 1000 scans per run, twice the 500 of a single-scan run. More sizes would be easy to add, but TimeScans builds the plant each time it is entered, with 1,000,000 cases, so every extra size costs a full build per engine. The PostgreSQL variant goes through the same availability check at the top of TimeScans and is skipped with the same message when the variables are not set.

The direct path gets the same treatment for consistency: it loops over the scans and calls SerialDispatch for each. Only ScanCheck uses it, with one scan, so it still makes exactly one call per iteration. I do not register a direct burst, because without the port nothing waits in a queue, and the figure would say little beyond what ScanCheck already says.

A short run should confirm three things. The single-scan benchmarks should keep their names and show no per_scan_ms. ScanBurst should end on both engines, which shows that every burst produced its ten beeps. Its good and not_good counters should add up to the iteration count. The 5 ms target stays a statement about the median of a single scan, and I set no limit for bursts, since there is no measurement yet to base one on.

@@ -1,11 +1,15 @@
 // One scan at plant scale, the whole way: 20,000 grades and 1,000,000 cases; the scan
 // screen (offscreen) registered with a scanner port that has a pseudo-terminal as its
-// device. Each iteration writes one case barcode and its CR LF into the terminal and times
-// until the verdict is on the screen (painted, offscreen) and its scan log record is written:
+// device. Each iteration writes one case barcode and its CR LF (ScanBurst: several) into the
+// terminal and times until the last verdict is on the screen (painted, offscreen) and every
+// scan's log record is written:
 //
 //   ScanToVerdict/<engine>   median and 90th percentile of the iterations as counters
 //                            (median_ms, p90_ms); the scans mix good labels, cases in
 //                            inventory, grades in prizing and unknown grades
+//   ScanBurst/<engine>/<n>   n such scans written at once, as they wait at the port after
+//                            the program was held up: median_ms and p90_ms are those of the
+//                            whole burst, per_scan_ms is its median divided by n
 //   ScanCheck/<engine>       the same scans handed to the screen directly (SerialDispatch):
 //                            the check, the screen and the log record without the port
 //
@@ -55,6 +59,18 @@
         QString::number(100 + n % 900), 2009 + n % 2, c, (1 + n % 9000) / 100.0);
 }
 
+// The next `count` scans of the mix, each a random case of a random grade.
+QStringList NextScans(QRandomGenerator& random, int count) {
+    QStringList scans;
+    for (int i = 0; i < count; ++i) {
+        const int n = 1 + static_cast<int>(random.bounded(BenchPlant::Grades));
+        const int c =
+            1 + static_cast<int>(random.bounded(BenchPlant::Cases / BenchPlant::Grades));
+        scans.append(Barcode(n, c, random.bounded(10) == 0));
+    }
+    return scans;
+}
+
 // The board's part, as far as the scan screen sees it: a window that owns the port.
 class BenchBoard : public QWidget, public ScanRegistry {
 public:
@@ -67,9 +83,10 @@
     ScannerPort* m_port;
 };
 
-// One scan through the port (throughPort) or handed to the screen directly, timed until
-// the screen has beeped (the answer set and its log record written) and has been painted.
-void TimeScans(benchmark::State& state, bool postgres, bool throughPort) {
+// `burst` scans per iteration, written to the port at once (throughPort) or handed to the
+// screen directly one after the other, timed until the screen has beeped for each of them
+// (the answer set and its log record written) and has been painted.
+void TimeScans(benchmark::State& state, bool postgres, bool throughPort, int burst) {
     if (postgres && !TestDatabase::PostgresAvailable()) {
         state.SkipWithError("TOLVANE_TEST_PG* not set");
         return;
@@ -91,21 +108,22 @@
 
     QRandomGenerator random(42);
     std::vector<double> times;
-    int answers[2] = {0, 0};  // good, not good
+    // Good, not good: the answer on the screen at the end of each iteration (of a burst,
+    // the last scan's: the screen keeps one answer).
+    int answers[2] = {0, 0};
     for (auto _ : state) {
-        const int n = 1 + static_cast<int>(random.bounded(BenchPlant::Grades));
-        const int c = 1 + static_cast<int>(random.bounded(BenchPlant::Cases / BenchPlant::Grades));
-        const QString scan = Barcode(n, c, random.bounded(10) == 0);
-        const int beeps = Platform::beepCount();  // the screen beeps once the scan is done
+        const QStringList scans = NextScans(random, burst);
+        const int beeps = Platform::beepCount();  // the screen beeps once for each scan done
 
         QElapsedTimer timer;
         timer.start();
         if (throughPort) {
-            scanner.Write(scan.toLatin1() + "\r\n");
-            while (Platform::beepCount() == beeps)
+            scanner.Write(scans.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+            while (Platform::beepCount() - beeps < burst)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         } else {
-            screen->SerialDispatch(scan, QStringLiteral("N"));
+            for (const QString& scan : scans)
+                screen->SerialDispatch(scan, QStringLiteral("N"));
         }
         // Shown: the screen painted with the answer.
         QCoreApplication::processEvents();
@@ -117,17 +135,24 @@
     }
     state.counters["median_ms"] = BenchPlant::Percentile(times, 0.5);
     state.counters["p90_ms"] = BenchPlant::Percentile(times, 0.9);
+    if (burst > 1)  // to compare with the median of single scans
+        state.counters["per_scan_ms"] = BenchPlant::Percentile(times, 0.5) / burst;
     state.counters["good"] = answers[0];
     state.counters["not_good"] = answers[1];
     screen.reset();
 }
 
 void ScanToVerdict(benchmark::State& state, bool postgres) {
-    TimeScans(state, postgres, true);
+    TimeScans(state, postgres, true, 1);
+}
+
+// The benchmark's argument is the number of scans in a burst.
+void ScanBurst(benchmark::State& state, bool postgres) {
+    TimeScans(state, postgres, true, static_cast<int>(state.range(0)));
 }
 
 void ScanCheck(benchmark::State& state, bool postgres) {
-    TimeScans(state, postgres, false);
+    TimeScans(state, postgres, false, 1);
 }
 
 }  // namespace
@@ -139,6 +164,17 @@
 BENCHMARK_CAPTURE(ScanToVerdict, Postgres, true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(500)
+    ->UseManualTime();
+// One burst size: every further one builds the plant once more.
+BENCHMARK_CAPTURE(ScanBurst, Sqlite, false)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(ScanBurst, Postgres, true)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
     ->UseManualTime();
 BENCHMARK_CAPTURE(ScanCheck, Sqlite, false)
     ->Unit(benchmark::kMillisecond)
